The configuration file tests leave several situations unchecked in which a user could lose a setup. They should also cover:
- cancelling either file dialog, and loading with an empty file name;
- auto-save switched off, with auto-load on and off;
- an auto-load that has to leave out a loop whose port is gone;
- a file in which two ports are gone;
- a shutdown by signal when the auto-save cannot be written.

A saved Zarn loop should also be shown to come back with its pump number range, visible nozzles and identity, not just with its tab and pumps. All existing checks must stay.

The save and load test proves that tabs and pumps survive the trip through a file. It collects the tab texts in `captions` before saving, collects them again in `loaded` afterwards, and compares the two lists. That is a good check of the window's outer shape, but it says little about what the user configured inside a loop. A file that brought every tab back with the pumps' nozzle settings reset would pass it.

The other gap is in the paths where nothing should happen. A cancelled dialog, an empty file name and a switched-off auto-save all have the same correct result: the loops and the files stay as they are. Such paths break easily, because an empty name handed on to the loader or a missing test of a setting looks harmless in the source. I want each of them pinned by a test that would notice a changed file or a lost loop.

For the cancelled dialogs I need a helper beside the existing one that accepts a dialog. `CancelFileDialog` triggers the menu item, rejects the dialog, and returns true only if the dialog really was a `QFileDialog` and no message box followed. I considered giving the accepting helper a cancel flag, but its return value is the list of message texts, and an empty list cannot tell a silent cancel from a dialog that never opened. A separate function with a yes or no answer keeps that distinction.

The cancel test runs one Zarn loop with a pump at position 0 and cancels both Load and Save. It then calls `LoadConfigurationFile` with an empty name and expects no box. Afterwards the tab captions, the active page and the names of the files in the folder must equal what they were before, and the pump must still answer at address 0x50. I compare the folder listing with its earlier state instead of requiring an empty folder, so the test does not depend on what else the program may put there.

For the loop's contents I choose a range that does not start at 1. A pump's line address is its pump number plus 79, so with a range of 3 to 6 the pump at position 0 is number 3 and answers at 82, which is 0x52, and the pump at position 2 answers at 0x54. If loading lost the first pump number and fell back to 1, the same pump would answer at 0x50 instead. The test polls 0x52 and 0x54 and expects silence at 0x50, so it catches that mistake on the line as well as through `FirstPump` and `LastPump`.

The same test hides every nozzle of one pump except nozzles 2 and 7, and gives that pump the full identity and the other pump the standard one. Nozzle 7 matters because a pump panel has only five nozzle buttons, so a save that kept just those five flags would otherwise go unnoticed. Setting the identity explicitly on both pumps keeps the check independent of whatever a new pump starts with. I leave out the decimals of a current loop: they are probably stored too, but that still has to be checked against the file format before a test relies on it.

The test for a loop with a missing port writes its file by hand: it opens a second pseudo-terminal, builds two loops, saves them, and then drops that terminal. The auto-load case needs exactly the same file under another name. I therefore move this setup into `WriteFileWithAGoneLoop`, which returns the save's error text so that the caller can still compare it with an empty string. The checks that follow in that test stay untouched.

There is a trap in that setup. Once the second pseudo-terminal is closed, the system may hand its number to the next one that is opened, and the supposedly missing port would exist again. The helper's comment says so, and every test that uses such a file opens the terminals it needs before the file is written and none afterwards.

The partial auto-load is the case I consider most important. Suppose `autosave.gcf` holds two loops and one port is missing at start-up. The window then shows one loop, and an ordinary auto-save at exit would write a file with one loop, so the other loop's setup would survive only in the backup until the next exit replaced that as well. The main window is meant to keep the file in this situation, but the existing auto-load failure test uses only damaged and missing files. The new test expects one message about the port at the start, a second box at exit that names `autosave.gcf`, identical file bytes and no backup.

A file with two missing ports checks a different promise, namely that each loop left out gets its own message. With one missing port, a loader that stopped at the first error would report the same single text as one that carried on. With two, it would return one error where two are expected. I check `LoadConfiguration` first, which returns the errors without a box, and then `LoadConfigurationFile`, which must show two boxes and leave no page. The missing-file case gains a matching check that `LoadConfiguration` itself returns exactly one error.

For the switched-off auto-save I use a data-driven test with auto-load off and on. In both rows `autosave.gcf` holds one loop, the window is emptied before it closes, and the file must keep its bytes. Emptying the window is what gives the check its force: if the exit saved anyway, the file would shrink to a configuration without loops. The page count after the start is 0 in one row and 1 in the other, which also proves that the auto-load setting is obeyed. Using rows instead of two windows in one function means the settings are written before any window has saved its own.

The failed auto-save is so far checked with an ordinary close, where one message box is expected. A shutdown by signal must not open a box, because nobody may be there to answer it and the process would hang. The new case makes `autosave.gcf` a directory, calls `CloseOnSignal`, waits for the shutdown, and expects no box but one entry in `ExitMessages` that names the file. The extra 50 ms of waiting gives a stray box time to appear before the count is read.

Reading the tab captions is now needed in four places, so `TabCaptions` takes over the two hand-written loops in the save and load test. The comparison itself stays the same: the list from before the save against the list from after the load. The opening comment also gains a sentence about cancelled dialogs and the switched-off auto-save, since the tests now promise that as well.

All of this stays within the tests, and the expectations rest on what the window and the loop layer already promise. If one of the new cases fails, the program probably breaks one of those promises, and the right response is to look there before changing the expectation. File contents are compared as whole byte sequences wherever a file must survive, since a loop count alone would miss a rewritten file with the same number of loops.

@@ -1,7 +1,9 @@
 // Configuration files in the main window: "Save configuration" and "Load configuration" through
 // their file dialogs, the auto-load at the first showing and the auto-save at exit, with real
 // loops whose controllers the test plays on pseudo-terminals. A file that cannot be used never
-// costs the user the loops that run, and the auto-save never loses the previous file.
+// costs the user the loops that run, and the auto-save never loses the previous file. A cancelled
+// file dialog leaves the loops and the files as they are, and so does an exit with the auto-save
+// off leave the file.
 #include <QAction>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -77,6 +79,37 @@
     return answerer.Texts();
 }
 
+// Runs a File menu item and cancels its file dialog. True when the file dialog opened and no
+// message box followed.
+bool CancelFileDialog(QAction* item)
+{
+    bool cancelled = false;
+    Modal_answerer answerer({}, {[&](QDialog* dialog) {
+                                cancelled = qobject_cast<QFileDialog*>(dialog) != nullptr;
+                                dialog->reject();
+                            }});
+    item->trigger();
+    return cancelled && answerer.Count() == 0;
+}
+
+QStringList TabCaptions(const TfMain& window)
+{
+    QStringList captions;
+    for (int i = 0; i < window.LoopHolder()->count(); ++i)
+        captions << window.LoopHolder()->tabText(i);
+    return captions;
+}
+
+// The names in the test's working folder, sorted.
+QStringList FilesHere()
+{
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+}
+
 bool ZarnPumpAnswers(ZarnMaster& master, uint8_t address)
 {
     return master.Poll(address, 2000).has_value();
@@ -87,6 +120,18 @@
     line.Send(cltest::Poll(pump_number));
     const Bytes reply = line.ReadExactly(32, 2000);
     return cltest::CrcMatches(reply) && reply[2] == cltest::PumpAddress(pump_number);
+}
+
+// Writes a file of two loops: a Zarn loop on a pseudo-terminal that is gone when this returns, and
+// a current loop with pump 1 on `kept_port`. Returns the save's error text. Open no other
+// pseudo-terminal before the file is loaded: it could get the name of the one that is gone.
+std::string WriteFileWithAGoneLoop(const std::string& file_name, const std::string& kept_port)
+{
+    PtyController gone_line;
+    std::unique_ptr<Pump_loop> gone = CreateLoop(Protocol::zarn, gone_line.SlavePath(), false, 1, 4);
+    std::unique_ptr<Pump_loop> kept = CreateLoop(Protocol::current_loop, kept_port, false, 1, 4);
+    kept->AddPump(0);
+    return SaveLoops(file_name, {gone.get(), kept.get()});
 }
 
 int LoopsIn(const std::string& file_name)
@@ -129,8 +174,7 @@
             zarn->AddPump(3);
             TLoop* cl = rig.AddPage(Protocol::current_loop, cl_line.SlavePath(), 1, 4);
             cl->AddPump(1);
-            for (int i = 0; i < window.LoopHolder()->count(); ++i)
-                captions << window.LoopHolder()->tabText(i);
+            captions = TabCaptions(window);
             Seen_dialog seen;
             QCOMPARE(ThroughFileDialog(window.SaveItem(), QStringLiteral("saved"), &seen), QStringList());
             QCOMPARE(seen.title, QStringLiteral("Save current configuration"));
@@ -149,10 +193,7 @@
         QCOMPARE(seen.filters, QStringList{QStringLiteral("Gallion Configuration file (*.gcf)")});
         QCOMPARE(seen.suffix, QStringLiteral("gcf"));
         QCOMPARE(window.LoopHolder()->count(), 2);
-        QStringList loaded;
-        for (int i = 0; i < window.LoopHolder()->count(); ++i)
-            loaded << window.LoopHolder()->tabText(i);
-        QCOMPARE(loaded, captions);
+        QCOMPARE(TabCaptions(window), captions);
         QCOMPARE(window.LoopHolder()->currentIndex(), 0);
         const Pump_loop& zarn = window.LoopHolder()->Page(0)->Loop();
         QCOMPARE(zarn.GetProtocol(), Protocol::zarn);
@@ -171,6 +212,75 @@
         window.SaveItem()->trigger();
         QTest::qWait(50);
         QCOMPARE(none.Count(), 0);
+    }
+
+    // What was set up in a loop comes back with it: a range of pump numbers that does not start at
+    // 1, a pump's visible nozzles (also those beyond the panel's five buttons) and its identity.
+    void ALoadedLoopHasItsSavedSettings()
+    {
+        PtyController line;
+        ZarnMaster master(line);
+        std::vector<bool> visible(static_cast<size_t>(LimitsOf(Protocol::zarn).nozzles), false);
+        visible[1] = true;
+        visible[6] = true;
+        std::vector<bool> other_visible;
+        {
+            Window_rig rig;
+            TLoop* page = rig.AddPage(Protocol::zarn, line.SlavePath(), 3, 6);
+            page->AddPump(0);
+            page->AddPump(2);
+            Pump_loop& loop = page->Loop();
+            loop.SetVisibleNozzles(0, visible);
+            other_visible = loop.VisibleNozzles(2);
+            QVERIFY(loop.SetFullIdentity(0, true));
+            QVERIFY(loop.SetFullIdentity(2, false));
+            QCOMPARE(ThroughFileDialog(rig.Window().SaveItem(), QStringLiteral("settings")), QStringList());
+        }
+        line.Drain();
+
+        Window_rig rig;
+        TfMain& window = rig.Window();
+        QCOMPARE(ThroughFileDialog(window.LoadItem(), QStringLiteral("settings.gcf")), QStringList());
+        QCOMPARE(window.LoopHolder()->count(), 1);
+        const Pump_loop& loop = window.ActivePage()->Loop();
+        QCOMPARE(loop.FirstPump(), 3);
+        QCOMPARE(loop.LastPump(), 6);
+        QVERIFY(loop.HasPump(0) && !loop.HasPump(1) && loop.HasPump(2) && !loop.HasPump(3));
+        QVERIFY(loop.VisibleNozzles(0) == visible);
+        QVERIFY(loop.VisibleNozzles(2) == other_visible);
+        Pump_detail full, standard;
+        QVERIFY(loop.GetPumpDetail(0, full));
+        QVERIFY(loop.GetPumpDetail(2, standard));
+        QVERIFY(full.full_identity);
+        QVERIFY(!standard.full_identity);
+
+        QVERIFY(ZarnPumpAnswers(master, 0x52));  // pump 3
+        QVERIFY(ZarnPumpAnswers(master, 0x54));  // pump 5
+        QVERIFY(!master.Poll(0x50, 300));
+    }
+
+    // Cancel in either file dialog, or an empty name: the loop keeps running and no file appears.
+    void ACancelledDialogChangesNothing()
+    {
+        PtyController line;
+        ZarnMaster master(line);
+        Window_rig rig;
+        TfMain& window = rig.Window();
+        TLoop* page = rig.AddPage(Protocol::zarn, line.SlavePath(), 1, 4);
+        page->AddPump(0);
+        const QStringList captions = TabCaptions(window);
+        const QStringList files = FilesHere();
+        QVERIFY(CancelFileDialog(window.LoadItem()));
+        QVERIFY(CancelFileDialog(window.SaveItem()));
+        {
+            Modal_answerer none;
+            window.LoadConfigurationFile("");
+            QCOMPARE(none.Count(), 0);
+        }
+        QCOMPARE(FilesHere(), files);
+        QCOMPARE(TabCaptions(window), captions);
+        QCOMPARE(window.ActivePage(), page);
+        QVERIFY(ZarnPumpAnswers(master, 0x50));
     }
 
     // A file that cannot be used whole (missing, too short, a bad header, a bad BCD nibble) is
@@ -209,6 +319,11 @@
             Modal_answerer answerer;
             window.LoadConfigurationFile("missing.gcf");
             QCOMPARE(answerer.Texts(), QStringList{not_valid});
+            // Asked for the errors only, the window returns that one and shows no further box.
+            const std::vector<std::string> errors = window.LoadConfiguration("missing.gcf");
+            QCOMPARE(errors.size(), size_t(1));
+            QCOMPARE(QString::fromStdString(errors[0]), not_valid);
+            QCOMPARE(answerer.Count(), 1);
         }
         QCOMPARE(window.LoopHolder()->count(), 1);
         QCOMPARE(window.ActivePage(), page);
@@ -234,15 +349,7 @@
     void ALoopWhosePortIsGoneIsLeftOut()
     {
         PtyController kept_line;
-        auto gone_line = std::make_unique<PtyController>();
-        const std::string gone_port = gone_line->SlavePath();
-        {
-            std::unique_ptr<Pump_loop> gone = CreateLoop(Protocol::zarn, gone_port, false, 1, 4);
-            std::unique_ptr<Pump_loop> kept = CreateLoop(Protocol::current_loop, kept_line.SlavePath(), false, 1, 4);
-            kept->AddPump(0);
-            QCOMPARE(SaveLoops("two.gcf", {gone.get(), kept.get()}), std::string());
-        }
-        gone_line.reset();  // its pseudo-terminal is gone with it
+        QCOMPARE(WriteFileWithAGoneLoop("two.gcf", kept_line.SlavePath()), std::string());
 
         Window_rig rig;
         TfMain& window = rig.Window();
@@ -252,6 +359,30 @@
         QCOMPARE(window.LoopHolder()->count(), 1);
         QCOMPARE(window.ActivePage()->Loop().GetProtocol(), Protocol::current_loop);
         QVERIFY(ClPumpAnswers(kept_line, 1));
+    }
+
+    // Each loop left out has its own message; the first one does not end the loading.
+    void EachLoopLeftOutHasItsMessage()
+    {
+        {
+            PtyController first_line, second_line;
+            std::unique_ptr<Pump_loop> first = CreateLoop(Protocol::zarn, first_line.SlavePath(), false, 1, 4);
+            std::unique_ptr<Pump_loop> second =
+                CreateLoop(Protocol::current_loop, second_line.SlavePath(), false, 1, 4);
+            QCOMPARE(SaveLoops("gone.gcf", {first.get(), second.get()}), std::string());
+        }
+        QCOMPARE(LoopsIn("gone.gcf"), 2);
+
+        Window_rig rig;
+        TfMain& window = rig.Window();
+        Modal_answerer answerer;
+        QCOMPARE(window.LoadConfiguration("gone.gcf").size(), size_t(2));
+        QCOMPARE(answerer.Count(), 0);
+        window.LoadConfigurationFile("gone.gcf");
+        QCOMPARE(answerer.Count(), 2);
+        for (const QString& text : answerer.Texts())
+            QVERIFY2(text.startsWith(QStringLiteral("Invalid port")), qPrintable(text));
+        QCOMPARE(window.LoopHolder()->count(), 0);
     }
 
     // "Exit" auto-saves (the previous file kept as autosave.gcf.bak); the next start with
@@ -288,6 +419,40 @@
         QVERIFY(ZarnPumpAnswers(master, 0x51));
     }
 
+    // With the auto-save off the exit leaves "autosave.gcf" alone, whether the start loaded it or
+    // not. The window is empty at exit, so a save would show in the file.
+    void WithoutAutoSaveTheExitLeavesTheFile_data()
+    {
+        QTest::addColumn<bool>("auto_load");
+        QTest::newRow("auto-load off") << false;
+        QTest::newRow("auto-load on") << true;
+    }
+    void WithoutAutoSaveTheExitLeavesTheFile()
+    {
+        QFETCH(bool, auto_load);
+        place_->Settings().Set("Main", "AutoSave", "0");
+        place_->Settings().Set("Main", "AutoLoad", auto_load ? "1" : "0");
+        PtyController line;
+        {
+            std::unique_ptr<Pump_loop> loop = CreateLoop(Protocol::zarn, line.SlavePath(), false, 1, 4);
+            QCOMPARE(SaveLoops("autosave.gcf", {loop.get()}), std::string());
+        }
+        const Bytes saved = FileBytes("autosave.gcf");
+        {
+            Modal_answerer answerer;
+            Window_rig rig;
+            TfMain& window = rig.Window();
+            QCOMPARE(window.LoopHolder()->count(), auto_load ? 1 : 0);
+            window.LoopHolder()->RemoveAllPages();
+            window.close();
+            QVERIFY(window.IsShutDown());
+            QVERIFY(window.ExitMessages().empty());
+            QCOMPARE(answerer.Count(), 0);
+        }
+        QCOMPARE(FileBytes("autosave.gcf"), saved);
+        QVERIFY(!std::filesystem::exists(BackupName("autosave.gcf")));
+    }
+
     // An auto-load that could not use "autosave.gcf" leaves it as it was at exit, and says where;
     // once the user loads loops, the exit saves them. With no file at all there is nothing to keep.
     void AFailedAutoLoadDoesNotOverwriteTheFile()
@@ -333,6 +498,30 @@
             QVERIFY(rig.Window().ExitMessages().empty());
         }
         QCOMPARE(LoopsIn("autosave.gcf"), 0);
+    }
+
+    // An auto-load that left a loop out keeps the file at exit too: the missing loop is only there.
+    void AnAutoLoadThatLeftALoopOutKeepsTheFile()
+    {
+        place_->Settings().Set("Main", "AutoSave", "1");
+        place_->Settings().Set("Main", "AutoLoad", "1");
+        PtyController kept_line;
+        QCOMPARE(WriteFileWithAGoneLoop("autosave.gcf", kept_line.SlavePath()), std::string());
+        const Bytes saved = FileBytes("autosave.gcf");
+        {
+            Modal_answerer answerer;
+            Window_rig rig;
+            TfMain& window = rig.Window();
+            QCOMPARE(answerer.Count(), 1);
+            QVERIFY2(answerer.Texts()[0].contains(QStringLiteral("Invalid port")), qPrintable(answerer.Texts()[0]));
+            QCOMPARE(window.LoopHolder()->count(), 1);
+            QVERIFY(ClPumpAnswers(kept_line, 1));
+            window.close();
+            QCOMPARE(answerer.Count(), 2);  // the exit's message box
+            QVERIFY2(answerer.Texts()[1].contains(QStringLiteral("autosave.gcf")), qPrintable(answerer.Texts()[1]));
+        }
+        QCOMPARE(FileBytes("autosave.gcf"), saved);
+        QVERIFY(!std::filesystem::exists(BackupName("autosave.gcf")));
     }
 
     // A configuration that cannot be written is reported: in a message box from the menu's save,
@@ -362,6 +551,28 @@
                  qPrintable(answerer.Texts()[0]));
         QCOMPARE(window.ExitMessages().size(), size_t(1));
     }
+
+    // Closed by a signal, the window notes the failed auto-save but opens no box: nobody may be
+    // there to answer it.
+    void ASignalCloseReportsAFailedSaveWithoutABox()
+    {
+        place_->Settings().Set("Main", "AutoSave", "1");
+        std::filesystem::create_directory("autosave.gcf");  // no file can take its place
+        PtyController line;
+        Window_rig rig;
+        TfMain& window = rig.Window();
+        rig.AddPage(Protocol::zarn, line.SlavePath(), 1, 4);
+        Modal_answerer answerer;
+        window.CloseOnSignal();
+        QVERIFY(WaitUntil([&] { return window.IsShutDown(); }));
+        QTest::qWait(50);
+        QCOMPARE(answerer.Count(), 0);
+        QCOMPARE(window.LoopHolder()->count(), 0);
+        QCOMPARE(window.ExitMessages().size(), size_t(1));
+        const QString message = QString::fromStdString(window.ExitMessages()[0]);
+        QVERIFY2(message.contains(QStringLiteral("Cannot write the configuration file autosave.gcf")),
+                 qPrintable(message));
+    }
 };
 
 GALLION_SCREENS_TEST_MAIN(Configuration_files_test)
